The "permissions" call waits for the screen check to finish before it even starts asking the sound server. On a desktop where both are slow to answer, the application waits for the two delays added together before it can show any right. The call should take about as long as the slower of the two checks. The reply itself must stay as it is: the same keys in the same order, with the same values and reason texts. The separate screen and microphone permission requests must keep answering by the same rules as "permissions".

servePermissions works in strict sequence today. On Wayland it awaits waylandScreenMissing(portal), on X11 it awaits screenGranted(workers), and only after that does it create the lambda around probePulse and hand it to onWorker. Neither check needs anything from the other, so the order is an accident of how the coroutine is written. The cost is that the reply takes the sum of both waits.

Those waits can be noticeable. The portal client allows 20 seconds by default for a request that needs no dialog, and the sound probe gives up after about two seconds. If the portal uses its full limit and the sound server is silent, the present lines take about 22 seconds. With both checks under way at once, the same situation takes about 20. In the milder case where each side needs about two seconds, the wait drops from roughly four seconds to roughly two.

The tool for this is already in use. A QCoro::Task begins to run when its coroutine is called and goes on until its first suspension, whether or not anybody awaits it yet. So it is enough to call both probes, keep the two tasks in named locals, and then await them in turn. The second await finds its result ready, or waits for whatever time is left. I don't need a "when all" helper or a shared counter.

I considered keeping the body of servePermissions as it is and just moving the onWorker call for the sound above the screen check. That is the smallest change, but the screen side is still an if on wayland followed by a conditional expression that contains a second co_await. Holding that as one task needs a coroutine of its own anyway. Once the screen has one, the microphone reads better with the same shape.

So each probe becomes a coroutine that returns a ProbedRight: a granted flag and an optional reason. probeScreen chooses between the portal check and the grab, and probeMic turns PulseDevices into a flag and a text. servePermissions then only starts the two, awaits them and copies the results into the map. The flag and the reason for the microphone still come from a single probe, which the present code is careful about and which I want to keep.

I also considered running everything on one worker thread, or putting the portal check on a worker. Neither works well. The portal client belongs to the UI thread and waits there without blocking it, so it has to stay in a coroutine on that thread. The sound probe blocks, so it has to stay behind onWorker. On X11 the grab and the sound probe now occupy two worker threads at the same moment, which WorkerThreads supports, because it starts one thread per call. The grab opens its own XcbConnection, so nothing is shared between the two.

The rule for the microphone reason needs care. Today the "sound server cannot be reached" text depends on sound.reachable alone, and "no microphone found" is used only when the server is reachable and defaultSource is empty. I keep that exact order of tests in probeMic and do not hide the first one behind the granted flag. A result that is unreachable but somehow names a source would therefore still give the same reply as now.

As an example, take X11 with a readable display and no sound server. The present lines give screen true, mic false, displayServer "x11", no screenReason, and micReason "sound server cannot be reached". Under the new lines probeScreen returns granted true with no reason, and probeMic returns granted false with that text. The map gets the same entries in the same order, since screenReason is still set before micReason.

For a second example, take Wayland where the portal answers, PipeWire is not running, and a microphone is present. waylandScreenMissing returns the PipeWire text, so today screen is false and screenReason carries that text. probeScreen stores the text in reason and derives granted from its absence, which gives false again. On X11 a refused grab yields false and an empty reason, so a reply for X11 still has no screenReason. I am not adding one here, because the application knows that key as a Wayland matter.

Failures need a look, because there are now two tasks in flight. I await the screen first, so if both were to throw, the caller still sees the screen's exception, as it does now. What differs is that the sound probe has already started by then. Its task is let go, the probe finishes on its own thread, and WorkerThreads waits for that thread when it goes. As far as I know, QCoro lets an unfinished task run to its end when its handle is destroyed, but I should confirm that for the version in use.

I leave the camera where it is, read while the reply is being built. It could be read between starting the probes and awaiting them, which would overlap its cost as well. But a portal can take many seconds, and a camera plugged in during that time should count. Reading it last also keeps that call on the calling thread at the same point as today.

The two single requests should not keep private copies of these rules. serveScreenGranted repeats the choice between the portal check and the grab, so it now awaits probeScreen and returns the flag. micGranted repeats the test on defaultSource, so it awaits probeMic and returns the flag too. Their answers do not change, and they have only one probe to wait for, so they get no faster. The benefit is that they cannot drift away from what "permissions" reports.

Some comments have to follow. The one in micGranted says that servePermissions tells the unreachable and no-input cases apart, and that job moves to probeMic. The one about probing once instead of going through micGranted loses its place, since the shared probe now makes the point by itself. The summary at the top of the file should mention that the two probes run side by side, because that is the property somebody could undo by folding the calls back into their awaits.

A test should pin the overlap and the unchanged reply. For the overlap, PULSE_SERVER can point at a socket that accepts and never speaks, while a portal of the test's own answers after about two seconds. The whole call must then finish well under the sum of the two. For the reply, comparing the map for a missing portal and for an unreachable sound server covers both reasons, and requestMicPermission and requestScreenPermission should agree with the flags in the same environment.

@@ -4,8 +4,9 @@
  * probe names a default source, and the camera when Qt lists a video input. On Wayland the screen
  * check asks the screen-cast portal for its abilities, then checks that PipeWire runs, and returns
  * a readable reason when either is absent. The blocking probes run on worker threads through
- * onWorker, while the camera list is read on the calling thread. registerMethods binds each method
- * name to one of these coroutines.
+ * onWorker, while the camera list is read on the calling thread. servePermissions has the screen
+ * and the microphone probed side by side, so that its reply waits for the slower of the two and not
+ * for their sum. registerMethods binds each method name to one of these coroutines.
  */
 #include "host/permission_service.h"
 
@@ -26,6 +27,49 @@
 
 using namespace contract::capture;
 
+namespace {
+
+// What one probe found: whether the right is there and, when the probe can tell, why it is not.
+struct ProbedRight {
+    bool granted = false;
+    std::optional<std::string> reason;
+};
+
+// The two probes below run from the moment they are called, as every QCoro task does: a caller
+// that holds both tasks before it awaits either has them running side by side.
+
+// The screen: the portal and PipeWire on Wayland, the one-pixel grab on X11.
+QCoro::Task<ProbedRight> probeScreen(WorkerThreads& workers, ScreenCastPortal& portal,
+                                     bool wayland) {
+    ProbedRight screen;
+    if (wayland) {
+        // Granted exactly when no reason came back.
+        screen.reason = co_await waylandScreenMissing(portal);
+        screen.granted = !screen.reason.has_value();
+    } else {
+        // The grab answers only yes or no, so a refusal on X11 carries no reason.
+        screen.granted = co_await screenGranted(workers);
+    }
+    co_return screen;
+}
+
+// The microphone: granted only when the sound server names a default source.
+QCoro::Task<ProbedRight> probeMic(WorkerThreads& workers) {
+    auto work = [] { return probePulse(); };
+    const PulseDevices sound = co_await onWorker(workers, std::move(work));
+    ProbedRight mic;
+    mic.granted = !sound.defaultSource.empty();
+    // Why the microphone is off when no right is missing: X11 asks for none.
+    if (!sound.reachable) {
+        mic.reason = "sound server cannot be reached";
+    } else if (!mic.granted) {
+        mic.reason = "no microphone found";
+    }
+    co_return mic;
+}
+
+}  // namespace
+
 QCoro::Task<bool> screenGranted(WorkerThreads& workers) {
     auto work = [] {
         try {
@@ -43,11 +87,9 @@
 }
 
 QCoro::Task<bool> micGranted(WorkerThreads& workers) {
-    // Granted only when the probe names a default source; servePermissions tells the unreachable
-    // and no-input cases apart.
-    auto work = [] { return !probePulse().defaultSource.empty(); };
-    const bool granted = co_await onWorker(workers, std::move(work));
-    co_return granted;
+    // Only the flag counts here; the probe's reason goes out with servePermissions.
+    const ProbedRight mic = co_await probeMic(workers);
+    co_return mic.granted;
 }
 
 bool cameraGranted() {
@@ -79,31 +121,23 @@
 QCoro::Task<ChannelValue> servePermissions(WorkerThreads& workers, ScreenCastPortal& portal,
                                            std::vector<std::string> hotkeysHeld) {
     const bool wayland = displayServer() == DisplayServer::wayland;
-    std::optional<std::string> screenMissing;
-    if (wayland) {
-        screenMissing = co_await waylandScreenMissing(portal);
-    }
-    // On Wayland the screen is granted exactly when no reason came back; on X11 the grab probe
-    // runs instead.
-    const bool screen = wayland ? !screenMissing : co_await screenGranted(workers);
-    auto probe = [] { return probePulse(); };
-    // Probed once here rather than through micGranted, so one result yields both the flag and the
-    // reason it is off.
-    const PulseDevices sound = co_await onWorker(workers, std::move(probe));
-    const bool mic = !sound.defaultSource.empty();
-    ChannelMap reply{{key::kScreen, screen},
-                     {key::kMic, mic},
+    // Both probes start before either is awaited: the portal and the sound server can each be slow
+    // to answer, and neither needs the other's result.
+    QCoro::Task<ProbedRight> screenProbe = probeScreen(workers, portal, wayland);
+    QCoro::Task<ProbedRight> micProbe = probeMic(workers);
+    const ProbedRight screen = co_await std::move(screenProbe);
+    const ProbedRight mic = co_await std::move(micProbe);
+    // The camera is read last, so that one plugged in during the wait counts.
+    ChannelMap reply{{key::kScreen, screen.granted},
+                     {key::kMic, mic.granted},
                      {key::kCamera, cameraGranted()},
                      {key::kDisplayServer,
                       wayland ? display_server::kWayland : display_server::kX11}};
-    if (screenMissing) {
-        reply.set(key::kScreenReason, *screenMissing);
+    if (screen.reason) {
+        reply.set(key::kScreenReason, *screen.reason);
     }
-    // Why the microphone is off when no right is missing: X11 asks for none.
-    if (!sound.reachable) {
-        reply.set(key::kMicReason, "sound server cannot be reached");
-    } else if (!mic) {
-        reply.set(key::kMicReason, "no microphone found");
+    if (mic.reason) {
+        reply.set(key::kMicReason, *mic.reason);
     }
     // The key is left out entirely when nothing is held, rather than sent as an empty list.
     if (!hotkeysHeld.empty()) {
@@ -126,12 +160,9 @@
 
 // Wayland asks at the first take, in the desktop's own dialog: nothing to ask for here.
 QCoro::Task<ChannelValue> serveScreenGranted(WorkerThreads& workers, ScreenCastPortal& portal) {
-    if (displayServer() == DisplayServer::wayland) {
-        const std::optional<std::string> missing = co_await waylandScreenMissing(portal);
-        co_return ChannelValue(!missing.has_value());
-    }
-    const bool granted = co_await screenGranted(workers);
-    co_return ChannelValue(granted);
+    const bool wayland = displayServer() == DisplayServer::wayland;
+    const ProbedRight screen = co_await probeScreen(workers, portal, wayland);
+    co_return ChannelValue(screen.granted);
 }
 
 }  // namespace
